The forecasts made before the file phase starts do not match what the pass goes on to do. The room reserved for status lines counts a folder once per view that holds it, so up to three times, and covers every file in sync even when the summary gives such files no line. That wastes memory just when all views are loaded. The announced transfer plan also includes paths the pass has already skipped, so a progress display waits for files that never move. Both forecasts should follow what the pass will do, without changing how files are reconciled.

Before the first file is reconciled, `run()` calls `reserveStatusLines()` and `announceTransfers()`. The first asks for room in `summary_.fileStatuses`, and the second tells a progress display how many files and bytes will move. Both are predictions about the walk that follows, and both go wrong because they do not ask the questions that walk asks.

The reservation visits the file paths once, through `forEachFilePath`, which is right. For folders it then runs three separate loops, one over the baseline, one over the local view and one over the listing, and each loop calls `count(key)`. A folder that all three hold, the usual state of a synced tree, is therefore counted three times, although its comment promises one line per folder of any view.

The second problem with the reservation concerns `summary_.listsUnchanged`. When that is false, a path found in sync is counted but gets no line, and the record's own description gives memory in a large tree as the reason. The reservation never looks at the flag and asks for a line for each file anyway. The block the option is meant to avoid is thus requested while the three views are still in memory.

The plan has a different gap. In `run()` every path goes through `ledger_.attempt`, which returns without running its step when the key is skipped, for instance because the path still waits for its retry. `announceTransfers()` tests only for files inside a remotely deleted folder, so a skipped path with a download or upload row is still added to `plan.files` and `plan.bytes`. A display that measures progress against those totals cannot reach the end.

I want one place that decides what happens to a path, used by the forecasts and by `reconcileFile` alike. `decideFile` holds the two tests that `reconcileFile` makes today, the one for a remotely deleted parent and the one for a held deletion, in the same order, and then picks the row. An empty decision means the path is left alone. The alternative is to copy the missing conditions into each forecast, but separate copies of these conditions can drift away from the phase.

I keep the skip test out of `decideFile`. `attempt` already makes it before `reconcileFile` runs, so repeating it there would only add a second lookup per path. The two forecasts do not go through `attempt`, so they ask `ledger_.isSkipped(key)` themselves.

For folders I need the same union walk that files have. The stepping loop inside `forEachFilePath` does not depend on files at all; only the predicates given to the cursors do. I move the loop into `walkInStep`, which takes three cursors, and rename `FileCursor` to `ItemCursor`, because it now walks folders too. `forEachFilePath` becomes a call with the file predicates, and the reservation makes a second call with the folder predicates. Collecting the keys in a set would also remove the duplicates, but it would allocate a copy of every folder key at the very moment the code is trying to save memory.

The visitors now receive a `PathSides` in place of three pointers. `forEachFilePath` is a template, so its declaration still fits, and `reconcileFile` keeps its parameters, since `run()` unpacks the three pointers when it calls it. No other file has to change.

When in-sync paths get no line, I have to judge which rows will produce one. A row without steps is not proof of being in sync, because a read-only binding probably has rows that do nothing and still report a local change. `tellsChange()` therefore treats a path as silent only if both sides hold it, neither side counts as changed, and the row has no steps. A row whose `state` is null records no line and is not counted either. For folders I count those that one side lacks, since a folder present on both sides gives the folder phases nothing to create or delete.

Exact counting brings a risk of its own. The triple count used to leave slack in any tree with folders that more than one view holds, and some lines belong to no path in the views, such as the one for held deletions. If the reservation were exactly full, one such line could make the list move to a larger block, which is what the reservation exists to prevent. So I start from `spareLines`, which is 32, plus `ledger_.skipLines()`, with `spareLineBytes`, 128, for each. With no skips that comes to 4096 bytes of text. If the estimate is still short, the list should simply grow, so a wrong guess costs memory and not correctness.

Take a tree of 10,000 files and 1,000 folders, present in all three views and in sync, with nothing skipped. The present lines reserve 10,000 + 3 × 1,000 = 13,000 lines whatever the summary lists. The new lines reserve 10,000 + 1,000 + 32 = 11,032 when `listsUnchanged` is true, and only the 32 spare lines when it is false.

For the plan, take two remote files without a baseline or a local copy, one of 5,000,000 bytes whose key is skipped and one of 1,000 bytes. Today the plan says 2 files and 5,001,000 bytes, although the first is never fetched. Afterwards it says 1 file and 1,000 bytes. Empty files stay uncounted, because the `size <= 0` test remains.

There is a cost in time. With `listsUnchanged` false, the reservation now calls `decideFile` for each file path that is not skipped, which can include comparing signatures, where before it only added up key lengths. It is the same work the plan's walk does when a display listens, and it keeps nothing per path. With `listsUnchanged` true the condition short-circuits and no row is picked for the reservation.

A test should pin the plan first, since an observer can see it: one skipped path with a pending download beside an ordinary one, expecting only the ordinary one in the totals. A second case with a file new inside a remotely deleted folder should keep that file out of the plan, as now. For the reservation, the useful check is that a pass with `listsUnchanged` false gives the same lines and counters as before, because the reserved size must never influence what gets recorded. The reconcile behaviour itself rests on the same tests in the same order, so the existing pass tests should cover it.

@@ -20,12 +20,17 @@
 
 const std::string localConflictsLabel = "local-conflicts";
 
-// Walks the file entries of one view in key order.
-template <class Map, class IsFile>
-class FileCursor {
+// Room in the status list for lines that no path of the views stands for, such as the
+// one of the deletions held back.
+constexpr std::size_t spareLines = 32;
+constexpr std::size_t spareLineBytes = 128;
+
+// Walks the entries of one view that `wanted` accepts, in key order.
+template <class Map, class Wanted>
+class ItemCursor {
 public:
     using Item = std::remove_cvref_t<decltype(std::declval<const Map&>().begin()->second)>;
-    FileCursor(const Map& map, IsFile isFile) : it_(map.begin()), end_(map.end()), isFile_(isFile) { skip(); }
+    ItemCursor(const Map& map, Wanted wanted) : it_(map.begin()), end_(map.end()), wanted_(wanted) { skip(); }
     std::optional<std::string_view> key() const {
         return it_ == end_ ? std::nullopt : std::optional<std::string_view>(it_->first);
     }
@@ -39,15 +44,15 @@
 
 private:
     void skip() {
-        while (it_ != end_ && !isFile_(it_->second)) ++it_;
+        while (it_ != end_ && !wanted_(it_->second)) ++it_;
     }
     typename Map::const_iterator it_, end_;
-    IsFile isFile_;
+    Wanted wanted_;
 };
 
-template <class Map, class IsFile>
-FileCursor<Map, IsFile> fileCursor(const Map& map, IsFile isFile) {
-    return FileCursor<Map, IsFile>(map, isFile);
+template <class Map, class Wanted>
+ItemCursor<Map, Wanted> itemCursor(const Map& map, Wanted wanted) {
+    return ItemCursor<Map, Wanted>(map, wanted);
 }
 
 std::optional<std::string_view> smallest(std::initializer_list<std::optional<std::string_view>> keys) {
@@ -57,6 +62,48 @@
     return least;
 }
 
+// What the three views hold at one key; null where a view has nothing of the kind walked.
+struct PathSides {
+    const BaselineItem* base;
+    const LocalItem* local;
+    const RemoteItem* remote;
+};
+
+// Visits the union of the keys the three cursors come to, ascending, each once.
+template <class Base, class Local, class Remote, class Visit>
+void walkInStep(Base base, Local local, Remote remote, Visit&& visit) {
+    std::string key;  // one buffer for every key: most are too long to fit in a string itself
+    while (const std::optional<std::string_view> least = smallest({base.key(), local.key(), remote.key()})) {
+        key.assign(*least);
+        visit(key, PathSides{base.at(key), local.at(key), remote.at(key)});
+        base.advancePast(key);
+        local.advancePast(key);
+        remote.advancePast(key);
+    }
+}
+
+// What the phase does with a file path; without a row it leaves the path alone.
+struct FileDecision {
+    FileFacts facts;
+    const FileRow* row = nullptr;
+
+    // Whether the row records a line even where paths found in sync are given none.
+    bool tellsChange() const {
+        const bool same = facts.local && facts.remote && !facts.localChanged && !facts.remoteChanged;
+        return row && row->state && !(same && row->steps.empty());
+    }
+};
+
+// The phase and its forecasts both decide here. Skipped paths are the caller's to test.
+FileDecision decideFile(const std::string& key, const PathSides& sides, const BaselineView& baseline,
+                        const FirstViews& views, const PassLedger& ledger, bool readOnly) {
+    if (!sides.base && sides.local && !sides.remote && insideRemotelyDeleted(key, baseline, views))
+        return {};  // no parent to go into
+    if (ledger.isHeld(key)) return {};  // its deletion waits for the user
+    const FileFacts facts = fileFacts(sides.base, sides.local, sides.remote, readOnly);
+    return {facts, &pickFileRow(facts)};
+}
+
 }  // namespace
 
 FileReconciliation::FileReconciliation(const SyncEngine& engine, const FirstViews& views, PassBaseline& baseline,
@@ -68,17 +115,9 @@
 // phase (uploads replace only the manifest's pending uploads), so they are walked in step.
 template <class Visit>
 void FileReconciliation::forEachFilePath(Visit visit) const {
-    auto base = fileCursor(baseline_.byKey(), [](const BaselineItem& e) { return !e.isDirectory; });
-    auto local = fileCursor(views_.local(), [](const LocalItem& e) { return !e.isDirectory; });
-    auto remote = fileCursor(views_.remote().items, [](const RemoteItem& e) { return !isFolder(e); });
-    std::string key;  // one buffer for every key: most are too long to fit in a string itself
-    while (const std::optional<std::string_view> least = smallest({base.key(), local.key(), remote.key()})) {
-        key.assign(*least);
-        visit(key, base.at(key), local.at(key), remote.at(key));
-        base.advancePast(key);
-        local.advancePast(key);
-        remote.advancePast(key);
-    }
+    walkInStep(itemCursor(baseline_.byKey(), [](const BaselineItem& e) { return !e.isDirectory; }),
+               itemCursor(views_.local(), [](const LocalItem& e) { return !e.isDirectory; }),
+               itemCursor(views_.remote().items, [](const RemoteItem& e) { return !isFolder(e); }), visit);
 }
 
 // A path's failure is weighed only after every path before it is settled, so lines,
@@ -86,11 +125,10 @@
 void FileReconciliation::run() {
     reserveStatusLines();
     announceTransfers();
-    forEachFilePath([this](const std::string& key, const BaselineItem* base, const LocalItem* local,
-                           const RemoteItem* remote) {
+    forEachFilePath([this](const std::string& key, const PathSides& sides) {
         ledger_.attempt(key, [&] {
             try {
-                reconcileFile(key, base, local, remote);
+                reconcileFile(key, sides.base, sides.local, sides.remote);
             } catch (...) {
                 downloads_.settleAll();
                 throw;
@@ -102,19 +140,26 @@
 
 // Room for a line per file path and per folder of any view, so that the list is not
 // moved to a larger block, twice its size, while every view of the pass is in memory.
+// Where paths found in sync are given no line, only the others are counted.
 void FileReconciliation::reserveStatusLines() {
-    std::size_t lines = 0, bytes = 0;
+    std::size_t lines = spareLines + ledger_.skipLines();
+    std::size_t bytes = lines * spareLineBytes;
     auto count = [&](std::string_view key) {
         ++lines;
         bytes += key.size();
     };
-    forEachFilePath([&](const std::string& key, const BaselineItem*, const LocalItem*, const RemoteItem*) { count(key); });
-    for (const auto& [key, base] : baseline_.byKey())
-        if (base.isDirectory) count(key);
-    for (const auto& [key, local] : views_.local())
-        if (local.isDirectory) count(key);
-    for (const auto& [key, item] : views_.remote().items)
-        if (isFolder(item)) count(key);
+    const bool all = summary_.listsUnchanged;
+    forEachFilePath([&](const std::string& key, const PathSides& sides) {
+        if (all || (!ledger_.isSkipped(key) &&
+                    decideFile(key, sides, baseline_.byKey(), views_, ledger_, engine_.readOnly()).tellsChange()))
+            count(key);
+    });
+    walkInStep(itemCursor(baseline_.byKey(), [](const BaselineItem& e) { return e.isDirectory; }),
+               itemCursor(views_.local(), [](const LocalItem& e) { return e.isDirectory; }),
+               itemCursor(views_.remote().items, [](const RemoteItem& e) { return isFolder(e); }),
+               [&](const std::string& key, const PathSides& sides) {
+                   if (all || !sides.local || !sides.remote) count(key);
+               });
     summary_.fileStatuses.reserve(lines, bytes);
 }
 
@@ -123,13 +168,15 @@
 void FileReconciliation::announceTransfers() const {
     if (!transfer_progress::wantsPlan()) return;
     TransferPlan plan;
-    forEachFilePath([&](const std::string& key, const BaselineItem* base, const LocalItem* local,
-                        const RemoteItem* remote) {
-        if (!base && local && !remote && insideRemotelyDeleted(key, baseline_.byKey(), views_)) return;
-        for (FileStep step : pickFileRow(fileFacts(base, local, remote, engine_.readOnly())).steps) {
+    forEachFilePath([&](const std::string& key, const PathSides& sides) {
+        if (ledger_.isSkipped(key)) return;  // the pass will not attempt it
+        const FileDecision decision =
+            decideFile(key, sides, baseline_.byKey(), views_, ledger_, engine_.readOnly());
+        if (!decision.row) return;
+        for (FileStep step : decision.row->steps) {
             const bool down = step == FileStep::DownloadRemote;
             const bool up = step == FileStep::UploadNew || step == FileStep::UploadOverBaseline;
-            const std::int64_t size = down ? remote->size_bytes : up ? local->size : 0;
+            const std::int64_t size = down ? sides.remote->size_bytes : up ? sides.local->size : 0;
             if (size <= 0) continue;
             ++plan.files;
             plan.bytes += size;
@@ -140,10 +187,10 @@
 
 void FileReconciliation::reconcileFile(const std::string& key, const BaselineItem* base, const LocalItem* local,
                                   const RemoteItem* remote) {
-    if (!base && local && !remote && insideRemotelyDeleted(key, baseline_.byKey(), views_))
-        return;  // no parent to go into
-    if (ledger_.isHeld(key)) return;  // its deletion waits for the user
-    const FileRow& row = pickFileRow(fileFacts(base, local, remote, engine_.readOnly()));
+    const FileDecision decision =
+        decideFile(key, {base, local, remote}, baseline_.byKey(), views_, ledger_, engine_.readOnly());
+    if (!decision.row) return;
+    const FileRow& row = *decision.row;
     KeyedPath path = spell(views_, key, local, remote);
     if (DownloadQueue::isDownloadOnly(row)) return downloads_.stage(row, std::move(path), local, *remote);
     if (row.steps.empty() && !downloads_.empty()) return downloads_.wait(row, std::move(path), local);
